The fuzz target feeds outside bytes to the converters as Shift-JIS and EUC-JP, but never as UTF-8, although UTF-8 is also a text code of a job at its interface. Malformed or truncated UTF-8 therefore never reaches the conversion to Shift-JIS here. Please cover that direction, with raw input and with UTF-8 that really converts, in roomy and very small output buffers. A result outside the documented range or an unterminated output should count as a failure.

The opening comment names Shift-JIS and EUC-JP as the input codes, and the UTF-8 section matches it: `SJISToUTF8` runs once into `utf8` and once into the four-byte `tiny`, then `fileNameToUtf8` runs on the same text. UTF-8 is only ever an output there. The header `textcodes.h` lists UTF-8 as a job's interface code next to the other two, and it declares `UTF8ToSJIS`, `utf8ToShiftJis` and `utf8CutPoint` for incoming UTF-8. Their input can be just as malformed as the Shift-JIS input, so they belong in this target.

Raw fuzzer bytes alone are a weak source. They are good at producing broken sequences, but random bytes rarely form a multi-byte character that has a Shift-JIS code, so the table lookups would probably see little traffic. The `utf8` buffer already holds characters that came from Shift-JIS codes, so I feed it back as a second source. I take its length with `strlen`, which is safe because `SJISToUTF8` is documented to clear the output and write at most `outSize - 1` bytes.

Each source goes into two output sizes, so I put the call and its checks into one helper, `checkUtf8ToSjis`, instead of repeating them four times. The helper allocates exactly `outSize` bytes, so a sanitizer build can catch a write past the end. It fills them with 0x7F first, because a zero-filled vector would look terminated even if the converter wrote no zero byte. Then it traps if no zero byte is found. It also traps if the result is below -1 or above `byteCount`: the result is either -1 or a number of converted characters, and each character takes at least one input byte.

Take the input E3 81 82, which is U+3042 in UTF-8. At present this section reads those bytes only as Shift-JIS, so the lead E3 takes 81 as its trail and 82 is left as a lead byte without one. With the new calls, the same three bytes also go to `UTF8ToSJIS` with four bytes of room, and I expect 82 A0 followed by zero bytes. For the input 82 A0, `SJISToUTF8` gives E3 81 82, and the return trip has `count + 1`, that is three bytes, which exactly fits 82 A0 and the terminator.

I deliberately do not require the return trip to reproduce the input. `UTF8ToSJIS` drops CR or LF bytes at the end, it may stop early with -1, and several Shift-JIS codes may share one character, so an equality check could trap on correct behaviour. `utf8ToShiftJis` is only called, to run its string handling under the fuzzer. For `utf8CutPoint` I check the one bound that holds for malformed text too: the cut point for a limit of `size / 2` must not exceed that limit.

Empty input still has to work: `count + 1` gives a one-byte output, which leaves room for just the terminator. The file needs `<cstring>` for `memchr` and `strlen`, and the opening comment has to name UTF-8 as an input code. Seeds worth having are a valid three-byte character, the same character cut after two bytes, and C2 A5, which is U+00A5 and should give 5C with a result of 1.

@@ -1,12 +1,26 @@
-// Shift-JIS and EUC-JP bytes from outside (form texts, configuration lines, caller strings) through
-// every converter, with buffers of exactly the documented size so that any over-run is caught.
+// Shift-JIS, EUC-JP and UTF-8 bytes from outside (form texts, configuration lines, caller strings)
+// through the converters, with buffers of exactly the documented size so that any over-run is caught.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "text/textcodes.h"
 #include "text/wcs16.h"
+
+namespace {
+
+// UTF-8 to Shift-JIS into exactly outSize bytes. The buffer starts without a zero byte, so a
+// terminator found afterwards was written by the converter.
+void checkUtf8ToSjis(const char* utf8, int byteCount, int outSize) {
+    std::vector<char> out(static_cast<std::size_t>(outSize), '\x7f');
+    const int result = rpt::text::UTF8ToSJIS(utf8, byteCount, out.data(), outSize);
+    if (result < -1 || result > byteCount) __builtin_trap();
+    if (std::memchr(out.data(), '\0', out.size()) == nullptr) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
@@ -42,6 +56,16 @@
     SJISToUTF8(bytes, count, tiny, sizeof tiny);
     fileNameToUtf8(text);
 
+    // UTF-8 to Shift-JIS: the input itself, then the UTF-8 made above, which reaches the tables more
+    // often than raw bytes do. Each goes into a roomy buffer and a tiny one.
+    checkUtf8ToSjis(bytes, count, count + 1);
+    checkUtf8ToSjis(bytes, count, sizeof tiny);
+    const int utf8Count = static_cast<int>(std::strlen(utf8.data()));
+    checkUtf8ToSjis(utf8.data(), utf8Count, count + 1);
+    checkUtf8ToSjis(utf8.data(), utf8Count, sizeof tiny);
+    utf8ToShiftJis(text);
+    if (utf8CutPoint(text, size / 2) > size / 2) __builtin_trap();
+
     std::vector<char> lips(size);
     m_subLipsCodeConvert(count, bytes, lips.data());
     std::vector<char16_t> copy(untilZero.size() + 1);
